Hold back the robots.txt request while the pool is paused. Today, a robots.txt fetch that begins during a pause goes out to the host at once, although the user has asked the crawl to be quiet. It should wait until the pause ends and then run as usual, with its full time limit still ahead of it. Stopping the crawl during that wait must end the fetch as cancelled, without delay. A robots.txt request that is already under way when the pause begins may run to its end. Without a pause event, nothing should change.

`Run` takes one event from the settings, `stopEvent`. It subscribes a wake function to it, adds the easy handle to the multi handle and enters the loop, whose condition asks only whether the fetch has finished or the crawl is stopping. `CDownloadSettings` also carries `pauseEvent`, which is set while the pool is paused, but nothing in this sequence looks at it. A fetch that reaches this point during a pause therefore calls `curl_multi_perform` straight away and contacts the host.

The natural place to wait is just before `curl_multi_add_handle`. At that point the handle is fully configured, but libcurl has not started on it, so no connection is open and no transfer timer is running. `fetchTimeLimit` is documented as not counting paused time, and `CURLOPT_TIMEOUT_MS` measures only the transfer, so a wait in front of the transfer respects that rule without any clock of my own.

For the wait itself, `Event` offers `Wait` and `WaitFor`, but both wait for an event to become set. I need the opposite for the pause event, and I need the stop event to interrupt the wait as well. Subscriptions fit, because the wake function runs on both set and reset. The stop subscription already calls `curl_multi_wakeup`, so I can do the same for the pause event and sleep in `curl_multi_poll` on the still empty multi handle. With no transfers attached, that call sleeps until a wake-up arrives or `PollLimitMs` runs out, so it does not spin. A wake-up sent between the check and the poll is not lost either, because libcurl makes the next poll return at once.

I also considered suspending a transfer that is already running. That would need `curl_easy_pause`, and the time limit passed to libcurl would keep counting during the suspension, so a long pause could turn a healthy fetch into a timed-out one. Avoiding that means replacing the libcurl limit with separate bookkeeping, which is a lot of machinery for a file that is read only up to 500 KiB. Letting a request that has started run on is simpler and costs the host very little.

The order of subscriptions matters. The stop subscription has to exist before the wait begins, otherwise a stop during the pause would go unnoticed for up to 60000 ms. The pause subscription is needed only during the wait, so it can live inside the helper and end when the helper returns. Both subscriptions need the same null check and the same wake function, so one small helper can create them, and another can answer whether an optional event is set. The comment on `PollLimitMs` mentions only the stop event and has to be widened.

Take a `fetchTimeLimit` of 300000 and a pause that is set before `Run` and lasts 600000 ms. Under the present lines the request leaves immediately, in the middle of the pause. Under the new lines `WaitWhilePaused` polls in steps of at most 60000 ms, the reset wakes it, and the transfer then starts with all 300000 ms available. If `stopEvent` is set during that pause instead, the wait ends, the loop condition is false on its first evaluation, and `curl_multi_perform` is never called. That is the `Cancelled` case the header describes. With a null `pauseEvent` the helper returns at once.

One consequence for callers is that `Run` can now block for as long as the pause lasts. `RobotsCache` calls it, and any worker waiting there for the same host's rules probably waits along with it, which suits a paused pool. It still has to be checked that the cache holds no lock during the call that the pausing or resuming thread needs.

A test should set the pause event, start `Run` on another thread against a local server, and check that no request arrives until the event is reset and that the file is then read. A second test should set the stop event while the fetch is held back and expect `Cancelled` promptly, with the server untouched. A third could use a time limit shorter than the pause and still expect a successful read.

@@ -9,8 +9,8 @@
 namespace
 {
 
-// The longest one wait for the network lasts; libcurl shortens it to its own timers and the stop
-// event cuts it short.
+// The longest one wait in curl_multi_poll lasts; libcurl shortens it to its own timers and an
+// event watched with WakeOn cuts it short.
 constexpr int PollLimitMs = 60000;
 
 struct EasyDeleter {
@@ -19,6 +19,30 @@
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+
+// The events of the settings are optional: one that is missing is never set.
+bool IsSet(const Event* event)
+{
+    return event && event->IsSet();
+}
+
+// Ends a curl_multi_poll on the multi handle whenever the event is set or reset, for as long as
+// the subscription lives.
+Event::Subscription WakeOn(Event* event, CURLM* multi)
+{
+    if (!event)
+        return {};
+    return event->Subscribe([multi] { curl_multi_wakeup(multi); });
+}
+
+// Returns once the pool is not paused or is stopping. The multi handle has no transfer yet, so the
+// poll only sleeps; the caller already watches the stop event with it.
+void WaitWhilePaused(CURLM* multi, const CDownloadSettings& settings)
+{
+    const Event::Subscription watch = WakeOn(settings.pauseEvent, multi);
+    while (IsSet(settings.pauseEvent) && !IsSet(settings.stopEvent))
+        curl_multi_poll(multi, nullptr, 0, PollLimitMs, nullptr);
+}
 
 } // namespace
 
@@ -44,6 +68,7 @@
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     ApplyConnectionOptions(handle, m_settings);
     // Bounded like a page's fetch, so that a file that drips cannot hold its host's pages for ever.
+    // The clock starts with the transfer: the time a pause holds it back is not counted.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(std::max<int64_t>(1, m_settings.fetchTimeLimit)));
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &RobotsTxtFetch::OnHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
@@ -51,15 +76,15 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
 
     Event* stop = m_settings.stopEvent;
-    const auto stopping = [stop] { return stop && stop->IsSet(); };
-    Event::Subscription watch;
-    if (stop)
-        watch = stop->Subscribe([&multi] { curl_multi_wakeup(multi.get()); });
+    Event::Subscription watch = WakeOn(stop, multi.get());
+
+    // A paused pool sends no new request; one that is under way when the pause begins runs on.
+    WaitWhilePaused(multi.get(), m_settings);
 
     curl_multi_add_handle(multi.get(), handle);
     CURLcode result = CURLE_OK;
     bool finished = false;
-    while (!finished && !stopping()) {
+    while (!finished && !IsSet(stop)) {
         int running = 0;
         curl_multi_perform(multi.get(), &running);
         int left = 0;
